The SaveTempFile tests for the encoding cases and for saving again over an existing file each spell out the same save and byte comparison, including the file name. State that check once, so the tests cannot drift apart, and let a failed repeat save show which round it was.

The encoding cases save with `dir.u16file("JWC_TEMP.TXT")` and then compare `ReadBytes(dir.file("JWC_TEMP.TXT"))` with `c.bytes`. The repeated-save test writes the same pair twice, with `fn` as the name to read and "hr\r\n" as the expected content. The save and the read name the file separately, so each copy has to keep the two names in step. The two rounds of the repeated save are also literally identical lines, which hides the point that the second save must give the same result as the first.

I put the pair into one function, `ExpectSavedBytes`, which takes the state, the folder and the expected bytes. A loop inside the repeated-save test alone would remove the doubled lines there, but the encoding cases would keep their own copy. A failure inside a shared function is reported at the function's line, so the caller has to be identifiable. For the repeated save I therefore use a two-round loop with `SCOPED_TRACE(round)`.

The one difference in behaviour is that the repeated-save test uses `ASSERT_TRUE` today and the function uses `EXPECT_TRUE`. The test still fails when a save fails, but it now goes on to the byte comparison. If the first save returns false, the present lines stop there. `SaveTempFile` leaves no file of that name on failure and `ReadBytes` returns an empty string for a missing file, so the new lines also report "" against "hr\r\n". That adds information, and nothing after it depends on the save having worked. The encoding cases already use `EXPECT_TRUE`, so nothing changes for them.

On a correct run, the list with the single line "hr" gives "hr\r\n" after both rounds, before and after the change. If the second save appended instead of replacing, the file would hold "hr\r\nhr\r\n". The present lines fail at the last comparison, and the new ones fail with round 1 in the trace. The check stays equivalent as long as `fn` is the path of JWC_TEMP.TXT in `dir`, which I still have to confirm.

@@ -149,6 +149,13 @@
 
 // ---- SaveTempFile ----
 
+// Saves the list as JWC_TEMP.TXT in `dir` and expects the file to hold exactly `bytes`. Callers
+// that save more than once add a SCOPED_TRACE, because failures are reported at these lines.
+void ExpectSavedBytes(TJGdata& jg, const TempDir& dir, const std::string& bytes) {
+  EXPECT_TRUE(jg.SaveTempFile(dir.u16file("JWC_TEMP.TXT")));
+  EXPECT_EQ(testing_support::ReadBytes(dir.file("JWC_TEMP.TXT")), bytes);
+}
+
 struct EncodingCase {
   const char* name;
   // Copied to MojiCode: true expects the mark and UTF-8, false expects code page 932 without a
@@ -178,8 +185,7 @@
     TJGdata jg;
     jg.MojiCode = c.mojiCode;
     for (const std::string& s : c.lines) jg.SendMem(U16(s));
-    EXPECT_TRUE(jg.SaveTempFile(dir.u16file("JWC_TEMP.TXT")));
-    EXPECT_EQ(testing_support::ReadBytes(dir.file("JWC_TEMP.TXT")), c.bytes);
+    ExpectSavedBytes(jg, dir, c.bytes);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"JWC_TEMP.TXT"});
     // Saving must not alter the list; the "hq" written for an empty list goes to the file alone.
     EXPECT_EQ(OutputLines(jg), c.lines);
@@ -217,10 +223,10 @@
   testing_support::WriteBytes(fn, std::string(5000, 'x'));
   TJGdata jg;
   jg.SendMem(u"hr");  // one line in a list of length 1000: the unused entries are not written
-  ASSERT_TRUE(jg.SaveTempFile(dir.u16file("JWC_TEMP.TXT")));
-  EXPECT_EQ(testing_support::ReadBytes(fn), "hr\r\n");
-  ASSERT_TRUE(jg.SaveTempFile(dir.u16file("JWC_TEMP.TXT")));
-  EXPECT_EQ(testing_support::ReadBytes(fn), "hr\r\n");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ExpectSavedBytes(jg, dir, "hr\r\n");
+  }
   EXPECT_EQ(OutputLines(jg), std::vector<std::string>{"hr"});
 }
 
